With Do Not Disturb included, the presentation page warns when a Focus shortcut is missing, but the notice names both shortcuts even if the user already has one of them. It also stays out of date: a user who taps it, adds the shortcut and comes back still sees the old warning until the tool itself changes. When just one shortcut is missing, the notice should name that one and say what it is needed for. The warning should also be checked again whenever the application becomes active. The text for two missing shortcuts stays as it is.

The warning on this page is built once, in the constructor, with a fixed text that names both Focus shortcuts. After that, refresh only decides whether the row is visible, by calling focusShortcutsMissing. That function returns true as soon as either kFocusOn or kFocusOff is absent from listShortcuts. So the page reduces three different situations to one bool, and the text cannot tell them apart.

The case that reads badly is the half-finished setup. Suppose listShortcuts returns a list holding kFocusOn only. The present code evaluates !names.contains(kFocusOff) as true, shows the row, and says that two shortcuts are needed. The user already has one of them, so the natural conclusion is that the existing one is not recognised. With the new lines the same list yields one missing name, kFocusOff, and the notice asks for a shortcut of that name "to turn off again when you stop".

The purpose in the text matters because the two names are not interchangeable. The tool's start and stop run the shortcuts by these names, one for each direction. Without the first, Do Not Disturb has nothing to turn it on; without the second, it probably stays on after the talk is over. A short phrase about starting or stopping tells the user which half is incomplete, and it fits in the same single sentence.

The second weakness is timing. A click on the notice calls openFolder, so the page itself sends the user to the file manager to add a shortcut. Nothing in the tool changes while that happens, and the only signal connected to refresh is the tool's changed. If both names exist when the user comes back, the present page still shows the warning until some switch or the start button makes the tool emit. A warning that invites an action and then ignores its result is worse than a merely vague one.

For the text, I want the list of missing names rather than a second bool. A helper, missingFocusShortcuts, returns the names in a fixed order, kFocusOn before kFocusOff, and an empty list when Do Not Disturb is left out. focusShortcutsMissing has to keep its signature and its answers, because the header declares it and a test compares its result case by case. It therefore becomes a question of whether that list is empty, which gives the same bool for every combination: false when the option is off, false when both names are present, and true otherwise.

The early return moves into the helper with its reason. While Do Not Disturb is left out, the shortcuts are still not listed at all, which is worthwhile if listing means reading a folder. The comparison also stays case-sensitive. A shortcut whose name differs from kFocusOn only in its capitals still counts as missing, and that is right, since the tool asks for the exact name when it runs one.

The wording goes into a second helper, focusWarningText, which takes the list. Any list that does not have exactly one entry gets the present sentence about two shortcuts, now composed from kFocusOn and kFocusOff instead of repeating their values in a literal. The resulting text is identical to today's, because the constants hold the same names. The empty list falls into this branch as well. That is harmless, because the row is hidden then, and it means refresh can set the text without a special case.

In refresh I read the list once and derive both the text and the visibility from it. Calling focusShortcutsMissing for the visibility and the helper for the text would list the shortcuts twice, and the two answers could disagree if a file appeared in between. NoticeRow::setNotice takes a symbol and a tint along with the text, so I pass back the row's own symbol() and tint(). The triangle and the yellow then remain chosen in one place, the constructor. The constructor can pass an empty text, because its final refresh call fills it in before the page is shown.

For the timing I considered calling refresh right after openFolder, but that is too early: the user has not added anything at that moment. A polling timer would list the shortcuts over and over for a page that rarely needs it. QGuiApplication::applicationStateChanged matches the actual sequence, since the application normally loses focus to the file manager and becomes active again on return. I react only to Qt::ApplicationActive, so going to the background costs nothing.

Calling the whole of refresh there, rather than a part that handles only the warning, is safe. It only copies state from the tool into widgets and changes nothing in the tool, and its own comment already demands that it can be repeated. A separate member function would need a declaration in the header, which is not worth it for this. The connection uses the page as its context object, so it ends when the page is destroyed. If a desktop never moves focus away from the panel, the signal does not arrive, and the warning then catches up at the next changed, as it does now.

Two comments need to follow. The one above refresh says that it runs at each changed signal, which is no longer the full account, and the one before the first call speaks of a single signal. Both should mention or allow for the activation case, so that nobody later adds work to refresh that assumes the tool has just changed.

A test should pin down the text for each of the three warning states: an empty shortcut list gives today's sentence, a list with only kFocusOn gives a text that contains kFocusOff and not kFocusOn, and the reverse list gives the opposite. It should also check that turning Do Not Disturb off hides the row. For the return to the application, a test can add both names to a fake UserShortcuts, emit applicationStateChanged with Qt::ApplicationActive, and expect the row to be hidden without any change in the tool. The existing comparison on focusShortcutsMissing needs no new expectations.

@@ -24,6 +24,7 @@
 #include "ui/Theme.h"
 #include "ui/ToolPageLayout.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -64,15 +65,43 @@
     return gradient;
 }
 
+// The Focus shortcuts that Do Not Disturb still lacks, kFocusOn before kFocusOff. Returns early so
+// that the shortcuts are not listed while Do Not Disturb is left out. The comparison is
+// case-sensitive, because the tool runs the shortcuts by their exact names.
+QStringList missingFocusShortcuts(const PresentationTool& tool) {
+    if (!tool.includeDoNotDisturb())
+        return {};
+    const QStringList names = tool.shortcuts().listShortcuts();
+    QStringList missing;
+    for (const QString& name : {PresentationTool::kFocusOn, PresentationTool::kFocusOff}) {
+        if (!names.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The notice for the names that missingFocusShortcuts returns. A single name comes with what it is
+// needed for. Any other list gets the text about both, the empty one too, as the notice is hidden
+// then.
+QString focusWarningText(const QStringList& missing) {
+    if (missing.size() != 1) {
+        return QStringLiteral("Do Not Disturb needs two Shortcuts named “%1” and “%2”. "
+                              "Tap to open Shortcuts.")
+            .arg(PresentationTool::kFocusOn, PresentationTool::kFocusOff);
+    }
+    const QString name = missing.first();
+    const QString purpose = name == PresentationTool::kFocusOn
+                                ? QStringLiteral("to turn on when you start")
+                                : QStringLiteral("to turn off again when you stop");
+    return QStringLiteral("Do Not Disturb needs a Shortcut named “%1” %2. Tap to open Shortcuts.")
+        .arg(name, purpose);
+}
+
 } // namespace
 
-// Returns early so that the shortcuts are not listed while Do Not Disturb is left out. The
-// comparison is case-sensitive, and one missing name is enough.
+// One missing name is enough.
 bool focusShortcutsMissing(const PresentationTool& tool) {
-    if (!tool.includeDoNotDisturb())
-        return false;
-    const QStringList names = tool.shortcuts().listShortcuts();
-    return !names.contains(PresentationTool::kFocusOn) || !names.contains(PresentationTool::kFocusOff);
+    return !missingFocusShortcuts(tool).isEmpty();
 }
 
 PresentationDetailView::PresentationDetailView(PresentationTool& tool, AppState& app, const QColor& yellow,
@@ -91,9 +120,7 @@
 
     m_warning =
         new NoticeRow(QStringLiteral("exclamationmark.triangle.fill"), m_yellow,
-                      QStringLiteral("Do Not Disturb needs two Shortcuts named “Quinble Focus On” and "
-                                     "“Quinble Focus Off”. Tap to open Shortcuts."),
-                      Theme::textSecondary, Theme::withOpacity(m_yellow, 0.08));
+                      QString(), Theme::textSecondary, Theme::withOpacity(m_yellow, 0.08));
     m_warning->setObjectName(QStringLiteral("shortcutWarning"));
     m_warning->setHasAction(true, false);
     connect(m_warning, &QAbstractButton::clicked, this, [this] { m_tool.shortcuts().openFolder(); });
@@ -112,7 +139,13 @@
     content->addWidget(m_button);
 
     connect(&m_tool, &QuinbleTool::changed, this, &PresentationDetailView::refresh);
-    // The signal reports only later changes, so this first call fills in the pill, switches,
+    // The user adds the shortcuts in the file manager, and the tool does not notice. Coming back
+    // makes the application active again, which is the moment to look for them anew.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refresh();
+    });
+    // The signals report only later changes, so this first call fills in the pill, switches,
     // warning and button text left unset above.
     refresh();
 }
@@ -158,7 +191,8 @@
     return card;
 }
 
-// Runs at each changed signal, and one start can emit up to three of them, so it must bear
+// Runs at each changed signal, and one start can emit up to three of them. It also runs each time
+// the application becomes active, when the tool may not have changed at all. So it must bear
 // repeating and must not change the tool itself.
 void PresentationDetailView::refresh() {
     const bool active = m_tool.isActive();
@@ -169,7 +203,10 @@
         m_rows[i]->setSymbolOn(on);
         m_switches[i]->setOn(on);
     }
-    m_warning->setVisible(focusShortcutsMissing(m_tool));
+    // Listed once, so that the text and the visibility rest on the same answer.
+    const QStringList missing = missingFocusShortcuts(m_tool);
+    m_warning->setNotice(m_warning->symbol(), m_warning->tint(), focusWarningText(missing));
+    m_warning->setVisible(!missing.isEmpty());
     m_button->setText(active ? QStringLiteral("Stop Presentation Mode")
                              : QStringLiteral("Start Presentation Mode"));
     m_button->setSymbol(active ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"));
